The module double behind the alias tests throws away the slot ID it is given when a session is opened or when a slot's sessions are all closed. A slot ID cut to 32 bits on its way through the Java peer would therefore go unnoticed there. We want the alias tests to check that slot IDs arrive at the module whole, including ones wider than 32 bits and one inside the alias range. They should also check that closing one slot's sessions spares those of slots sharing its low 32 bits. Otherwise a call could act on the wrong token.

The `fresh` double stands in for a Cryptoki module and remembers what it is called with, but only for handles. `openSession` takes an unnamed `CK_SLOT_ID`, writes `next++` into the session output and returns `CKR_OK`. `closeAllSessions` is a one-liner that also leaves its slot unnamed and returns `CKR_OK`. Whatever slot number the bridge passes, both answer the same way, so a test built on this double has no means of telling a correct slot ID from a damaged one.

That matters because a slot ID makes the same trip as a session or object handle. The bridge treats slot IDs as a handle kind of their own: `HandleKind::Slot` exists, and a value that does not fit below the alias range is meant to travel to Java as an alias and come back whole. A module that puts the slot in the top bits of `CK_ULONG` depends on this. If the slot path dropped the upper half, the module would open a session on another slot and still report success.

Take the slot ID `wide | 1`, which is 2^40 + 1, or 1099511627777. Its low 32 bits are 1. If the bridge truncated it, the present `openSession` would receive 1, ignore it, hand out a session and return `CKR_OK`, and nothing would look wrong. Once the double keeps the slot, the same fault leaves 1 in `receivedSlot` where the test expects 1099511627777, and the check fails. With a correct round trip, the double holds 1099511627777 and the check passes.

I keep the slot in a variable separate from `received`. `received` means the last session or object handle passed in, and `reaching` resets it to 99 and then returns whatever a call leaves there. Writing slot IDs into the same variable would blur that meaning, and a reader would have to work out which kind of number was stored last. Having the double refuse unknown slots is another possibility, but then it would need a list of valid slots, and a failure would show up as an exception without the number that actually arrived.

The slot peers need the right Java int in their `slotID` field, so a small fixture helper asks `handleToJava` for it and builds the peer with `jnidouble::newInstance`. Picking the int by hand would tie the test to the way aliases are numbered. The owner argument is 0, because the owner is unused for a slot. The helper expects the conversion to succeed, so a full table is reported there and not as a puzzling slot number later.

The values in the test each stand for a case. The IDs 1 and 0x80000001 fit and travel as they are, the second as a negative `jint`. 0xFFFFFFFE fits in 32 bits but lies in the alias range, so it has to be aliased to avoid being mistaken for another slot's alias. `wide | 1` and `(wide << 1) | 1` do not fit, and both share their low 32 bits with slot 1. I set `receivedSlot` to 99 before each open, so a call that never reaches the double cannot pass on a leftover value.

The second half of the test is about ownership. A session's alias belongs to its slot, so closing all sessions of `wide | 1` has to drop that slot's session alone. If slots were compared by their low 32 bits, the sessions of slot 1 and of `(wide << 1) | 1` would disappear too. The test therefore asks each of the other four sessions for its information and expects its own handle, from `wide` up to `wide + 4` with `wide + 3` left out.

The session of the closed slot comes last on purpose. Its alias no longer names anything, so the module should receive `CK_INVALID_HANDLE`, and the double's `sessionInfo` probably turns that into the refusal that leaves a bridge exception pending. The check that nothing is pending has to run before that call. The bridge itself needs no change, since its documented handling of slot IDs already promises these results.

@@ -595,10 +595,12 @@
 // keeps the last handle it was given.
 namespace fresh {
 // next is the handle the double gives out next and is incremented on each use; received is the
-// last handle a call passed in.
+// last session or object handle a call passed in, receivedSlot the last slot ID.
 CK_ULONG next = 0;
 CK_ULONG received = 0;
-CK_RV openSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
+CK_SLOT_ID receivedSlot = 0;
+CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
+    receivedSlot = slot;
     *session = next++;
     return CKR_OK;
 }
@@ -606,7 +608,10 @@
     received = session;
     return CKR_OK;
 }
-CK_RV closeAllSessions(CK_SLOT_ID) { return CKR_OK; }
+CK_RV closeAllSessions(CK_SLOT_ID slot) {
+    receivedSlot = slot;
+    return CKR_OK;
+}
 CK_RV sessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
     received = session;
     std::memset(info, 0, sizeof *info);
@@ -667,6 +672,12 @@
         fresh::next = handle;
         Java_it_vantrel_pkcs11_nat_NativePKCS11Session_findObjectsInit(env, in, nullptr, nullptr);
         return Java_it_vantrel_pkcs11_nat_NativePKCS11Session_findObject(env, in);
+    }
+    // A slot peer carrying the int the bridge gives Java for this slot ID.
+    jobject slotPeer(CK_SLOT_ID id) {
+        jint value = 0;
+        EXPECT_TRUE(handleToJava(HandleKind::Slot, 0, id, &value));
+        return jnidouble::newInstance(BRIDGE_CLASS_SLOT, "slotID", value, "module", module);
     }
     CK_ULONG reaching(jobject session) {
         // 99 is a sentinel: if it survives, getInfo never reached the module.
@@ -735,6 +746,33 @@
     expectPending("", "");
 }
 
+// Slot IDs make the same trip as handles: the module gets them back whole, and slots that share
+// their low 32 bits are not taken for one another.
+TEST_F(AliasTest, SlotIDsReachTheModuleWhole) {
+    // The first two travel as they are, 0xFFFFFFFE lies in the alias range, and the last two do
+    // not fit in 32 bits and share their low bits with slot 1.
+    const CK_SLOT_ID ids[] = {1, 0x80000001UL, 0xFFFFFFFEUL, wide | 1, (wide << 1) | 1};
+    std::vector<jobject> slots, sessions;
+    for (CK_SLOT_ID id : ids) {
+        SCOPED_TRACE(id);
+        slots.push_back(slotPeer(id));
+        // 99 is a sentinel: if it survives, openSession never reached the module.
+        fresh::receivedSlot = 99;
+        sessions.push_back(open(wide + sessions.size(), slots.back()));
+        EXPECT_EQ(id, fresh::receivedSlot);
+    }
+    // Closing the sessions of slot wide | 1 leaves those of every other slot open.
+    Java_it_vantrel_pkcs11_nat_NativePKCS11Slot_closeAllSessions(env, slots[3]);
+    EXPECT_EQ(wide | 1, fresh::receivedSlot);
+    for (size_t i = 0; i < sessions.size(); i++) {
+        if (i != 3) EXPECT_EQ(wide + i, reaching(sessions[i]));
+    }
+    expectPending("", "");
+    // The closed one comes last, because the module's refusal leaves an exception pending.
+    EXPECT_EQ(CK_INVALID_HANDLE, reaching(sessions[3]));
+    EXPECT_EQ(bridgeException, jnidouble::pendingClass());
+}
+
 TEST_F(AliasTest, AStalePeerAfterAReloadReachesTheModuleAsAnInvalidHandle) {
     jobject before = open(wide);
     jobject object = find(before, wide + 5);
